The module tests state as a plain constant that only the first twelve orders are ever played. Nothing derives that from the order list and the jump, and the snare test relies on it. The kick test picks its patterns from a separate hand-written list, so a pattern could enter the song without its kicks being checked. Please make the tests establish which orders are heard and where the song loops. They should check the kick and snare in every played pattern, and confirm that both stay regular over the whole song, including across the loop, because syncs fire on those notes.

The tests describe the song pattern by pattern, but a listener hears a sequence of orders. The link between the two is the constant PLAYED_ORDERS, set to 12, whose comment says that orders 12 and 13 are never reached. That comment is correct for the present order list and the present jump, but it is a conclusion that somebody worked out by hand. No check connects the number to the two facts it depends on.

The snare test uses the constant directly. It builds a set from the first PLAYED_ORDERS entries of ORDERS and checks instrument 6 in each pattern in that set. With today's values the set is 0, 1, 2, 3, 4, 9, 10, 13 and 14, which is right. Suppose the jump moves to the last row of pattern 13 and its own test is adjusted to match. Order 11 is then never heard, yet the constant still says 12 and no test contradicts it.

The kick test has a different weakness. It walks two literal lists, one for the straight rhythm and one for the broken rhythm, and neither list refers to the order list. If pattern 5 joined the song and ORDERS were updated, the kick test would never look at it. The lists should stay, because they say which rhythm each pattern has, but they need to be held against what is actually played.

The root of both weaknesses is that the tests have no model of playback. I therefore want a small walk through the song, called Play, that starts at order 0, reads each pattern row by row, follows a jump when it meets one, and stops when an order comes round again. For each order it records the pattern, the row of the song on which the order starts, and the number of rows heard. It also records the total length and the place where the loop re-enters.

One alternative is to let libxmp play the module and to collect positions from its player. The shared GeneratedModule does hold a context, so this is possible. However, starting a player on that context would change state that other tests probably use, and a frame-by-frame loop would make a simple question about orders depend on mixing. Reading the loaded events is direct and leaves the shared instance untouched.

Another alternative is to keep the constant and only add a comment about where it comes from. That would not catch a mistake. I prefer to keep PLAYED_ORDERS as the expected value in one test and to let every other test use the patterns that the walk finds. The number 4 gets a name as well, LOOP_ORDER, because both the jump test and the playback test now depend on it.

The walk has to be correct for the effects that matter. JumpOnRow looks at both effect columns of every channel, just as the jump test does, and when a row holds several jumps it takes the last one. A jump takes effect after its row has sounded, so that row counts as heard. Pattern breaks and pattern loops are not followed, because the jump test already requires that there are none. The comment on Play says so, and a reader who adds a break will know what else to extend.

The walk also has to terminate. Each order is inserted into a set before it is played, and the loop ends when the insertion fails, so no order is played twice. When the next order lies at or beyond the song length, the walk goes to the restart position. The present song never takes that path, since its jump fires first, but without it a removed jump would lead the walk past the end of the order list.

With the present values, the walk goes from order 0 to order 11 in sequence, and each order contributes 64 rows. Order 11 holds pattern 14 and starts on row 704. The jump on row 63 of that pattern leads to order 4, which has been seen already, so the walk stops with twelve orders and a length of 768 rows. The loop re-enters at order 4, which is row 256 of the song. The playback test pins these results.

Once the walk exists, the drum rows can be put on a single time line. SongTriggers calls Triggers for each played order, drops any row beyond the rows heard there, and adds the order's starting row. I reuse Triggers so that the per-pattern tests and the whole-song test agree on what counts as a hit. The result is a set of row numbers counted from the start of the song, which is convenient for merging the two drums.

The expected totals follow from the rhythms that the existing tests already require. The kick sounds on 8 rows in every played pattern, straight or broken, so twelve orders give 96 rows. The snare sounds on 4 rows in every played pattern except pattern 4, where the fill makes it 8, so the total is 11 times 4 plus 8, which is 52. Neither number assumes anything new about the module.

The more useful property is the longest wait between hits, because a sync that fires on the note is only as regular as the notes are. For the kick the longest wait is 12 rows, from row 0 to row 12 of the broken rhythm. For the snare it is 16 rows, which is the distance between backbeats. Taken together the drums never leave more than 8 rows. In pattern 3, for example, the combined hits are on rows 0, 8, 12, 20, 24, 32, 40, 44, 52 and 56.

The loop is the edge case that a check per pattern cannot express. LongestGap adds the distance from the last hit to the end of the pass and the distance from the loop start to the first hit after it. For the snare the last hit is on row 760 and the next one after the loop is on row 264, so the wait is 8 plus 8, again 16 rows. For the kick it is 8 plus 0. If an instrument has no hit after the loop start, the function counts on to the end of the pass, which makes the silence show up as a large number.

No existing expectation becomes weaker. The snare test covers the same nine patterns as before, and the kick test still checks pattern 15 although it is not played. Its new requirement is that each played pattern belongs to exactly one of the two rhythms. The code needs algorithm for std::max, and I include utility and vector too because the helpers use std::pair and std::vector directly.

@@ -1,13 +1,17 @@
 // The load-bearing properties of the module: header, structure, order list,
-// effects, and the rows on which instruments 2 and 6 sound.
+// effects, the way playback runs through the orders, and the rows on which
+// instruments 2 and 6 sound.
 #include "module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 const std::vector<int> ORDERS = {0, 1, 0, 2, 3, 4, 9, 10, 9, 10, 13, 14, 15, 14};
 constexpr int PLAYED_ORDERS = 12; // orders 12 and 13 are never reached
+constexpr int LOOP_ORDER = 4;     // where the song goes on after order 11
 
 bool Printable(const std::string &s) {
     for (char c : s) {
@@ -43,6 +48,75 @@
 
 bool IsNote(const xmp_event &e) {
     return e.note > 0 && e.note <= XMP_MAX_KEYS;
+}
+
+// One order as playback takes it; start is counted in rows of the song.
+struct PlayedOrder {
+    int order;
+    int pattern;
+    int start;
+    int rows;
+};
+
+// A pass through the song from order 0 until an order comes round again.
+struct Playback {
+    std::vector<PlayedOrder> orders;
+    int length = 0;    // rows in the pass
+    int loopOrder = 0; // the order that comes round again
+    int loopStart = 0; // the row of the song on which that order starts
+};
+
+// The order a jump on this row leads to, or -1 if there is none. Of several
+// jumps the last one counts.
+int JumpOnRow(const xmp_module *mod, int pattern, int row) {
+    int target = -1;
+    for (int c = 0; c < mod->chn; c++) {
+        const xmp_event &e = Event(mod, pattern, row, c);
+        for (auto [type, param] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}}) {
+            if (type == FX_JUMP) {
+                target = param;
+            }
+        }
+    }
+    return target;
+}
+
+// Follows the order list and its jumps. Pattern breaks and loops are not
+// followed; the jump test below makes sure that there are none.
+Playback Play(const xmp_module *mod) {
+    Playback song;
+    std::set<int> seen;
+    int order = 0;
+    while (seen.insert(order).second) {
+        const int pattern = mod->xxo[order];
+        int heard = 0;
+        int next = order + 1;
+        while (heard < mod->xxp[pattern]->rows) {
+            int target = JumpOnRow(mod, pattern, heard++);
+            if (target >= 0) {
+                next = target;
+                break;
+            }
+        }
+        song.orders.push_back({order, pattern, song.length, heard});
+        song.length += heard;
+        order = next < mod->len ? next : mod->rst;
+    }
+    song.loopOrder = order;
+    for (const PlayedOrder &o : song.orders) {
+        if (o.order == order) {
+            song.loopStart = o.start;
+        }
+    }
+    return song;
+}
+
+std::set<int> PlayedPatterns(const Playback &song) {
+    std::set<int> patterns;
+    for (const PlayedOrder &o : song.orders) {
+        patterns.insert(o.pattern);
+    }
+    return patterns;
 }
 
 TEST(ModuleFormat, SongHeaderFieldsAreTheOnesThePlayerReliesOn) {
@@ -145,13 +219,31 @@
                         jumps++;
                         EXPECT_EQ(p, 14);
                         EXPECT_EQ(r, 63);
-                        EXPECT_EQ(param, 4);
+                        EXPECT_EQ(param, LOOP_ORDER);
                     }
                 }
             }
         }
     }
     EXPECT_EQ(jumps, 1);
+}
+
+// The orders are heard in sequence, each in full, up to the jump.
+TEST(ModuleFormat, PlaybackTakesTwelveOrdersAndLoopsToOrderFour) {
+    const xmp_module *mod = Generated().info.mod;
+    ASSERT_NE(mod, nullptr);
+    const Playback song = Play(mod);
+    ASSERT_EQ(song.orders.size(), static_cast<size_t>(PLAYED_ORDERS));
+    for (int i = 0; i < PLAYED_ORDERS; i++) {
+        const PlayedOrder &o = song.orders[static_cast<size_t>(i)];
+        EXPECT_EQ(o.order, i);
+        EXPECT_EQ(o.pattern, ORDERS[static_cast<size_t>(i)]) << "order " << i;
+        EXPECT_EQ(o.start, i * 64) << "order " << i;
+        EXPECT_EQ(o.rows, 64) << "order " << i;
+    }
+    EXPECT_EQ(song.length, PLAYED_ORDERS * 64);
+    EXPECT_EQ(song.loopOrder, LOOP_ORDER);
+    EXPECT_EQ(song.loopStart, LOOP_ORDER * 64);
 }
 
 // Which instrument each note plays, row by row, with the channel's last
@@ -171,6 +263,33 @@
     return rows;
 }
 
+// The rows of the song on which an instrument sounds during one pass.
+std::set<int> SongTriggers(const xmp_module *mod, const Playback &song, int instrument) {
+    std::set<int> hits;
+    for (const PlayedOrder &o : song.orders) {
+        for (const auto &trigger : Triggers(mod, o.pattern, instrument)) {
+            if (trigger.first < o.rows) {
+                hits.insert(o.start + trigger.first);
+            }
+        }
+    }
+    return hits;
+}
+
+// The longest wait for a hit, in rows, from the start of the song and on
+// across the loop.
+int LongestGap(const std::set<int> &hits, const Playback &song) {
+    int longest = 0;
+    int last = 0;
+    for (int row : hits) {
+        longest = std::max(longest, row - last);
+        last = row;
+    }
+    auto again = hits.lower_bound(song.loopStart);
+    int next = again == hits.end() ? song.length : *again;
+    return std::max(longest, song.length - last + next - song.loopStart);
+}
+
 std::map<int, int> Rows(std::initializer_list<int> rows, int channels) {
     std::map<int, int> m;
     for (int r : rows) {
@@ -184,23 +303,48 @@
     ASSERT_NE(mod, nullptr);
     const auto straight = Rows({0, 8, 16, 24, 32, 40, 48, 56}, 2);
     const auto broken = Rows({0, 12, 20, 24, 32, 44, 52, 56}, 1);
-    for (int p : {0, 1, 2, 9, 10, 13, 14, 15}) {
+    const std::set<int> straightPatterns = {0, 1, 2, 9, 10, 13, 14, 15};
+    const std::set<int> brokenPatterns = {3, 4};
+    for (int p : straightPatterns) {
         EXPECT_EQ(Triggers(mod, p, 2), straight) << "pattern " << p;
     }
-    for (int p : {3, 4}) {
+    for (int p : brokenPatterns) {
         EXPECT_EQ(Triggers(mod, p, 2), broken) << "pattern " << p;
     }
+    for (int p : PlayedPatterns(Play(mod))) {
+        EXPECT_EQ(straightPatterns.count(p) + brokenPatterns.count(p), 1u)
+            << "pattern " << p << " is played but its kicks are not checked";
+    }
 }
 
 TEST(ModuleFormat, SnareSoundsOnTheBackbeatAndTheFillOnly) {
     const xmp_module *mod = Generated().info.mod;
     ASSERT_NE(mod, nullptr);
-    std::set<int> played(ORDERS.begin(), ORDERS.begin() + PLAYED_ORDERS);
-    for (int p : played) {
+    for (int p : PlayedPatterns(Play(mod))) {
         auto expected =
             p == 4 ? Rows({8, 24, 40, 50, 52, 56, 60, 62}, 1) : Rows({8, 24, 40, 56}, 1);
         EXPECT_EQ(Triggers(mod, p, 6), expected) << "pattern " << p;
     }
+}
+
+// The drums over one whole pass and into the next: every order opens with a
+// kick, and neither the order changes nor the loop leave a hole in the beat.
+TEST(ModuleFormat, DrumsStayRegularThroughTheSongAndAcrossTheLoop) {
+    const xmp_module *mod = Generated().info.mod;
+    ASSERT_NE(mod, nullptr);
+    const Playback song = Play(mod);
+    const std::set<int> kicks = SongTriggers(mod, song, 2);
+    const std::set<int> snares = SongTriggers(mod, song, 6);
+    EXPECT_EQ(kicks.size(), 96u);
+    EXPECT_EQ(snares.size(), 52u); // four an order, eight with the fill
+    for (const PlayedOrder &o : song.orders) {
+        EXPECT_EQ(kicks.count(o.start), 1u) << "order " << o.order;
+    }
+    EXPECT_EQ(LongestGap(kicks, song), 12);
+    EXPECT_EQ(LongestGap(snares, song), 16);
+    std::set<int> drums = kicks;
+    drums.insert(snares.begin(), snares.end());
+    EXPECT_EQ(LongestGap(drums, song), 8);
 }
 
 // A sync fires on the note, so the drum cells must be plain notes: never an
